When test setup fails, the test support code often hides the reason and leaves things behind. A client hook reports every failed sample step as a failed attach, omits the client library's text, and keeps its attachment open. A second hook is refused only after its sample calls have gone through the first. A database template that cannot be built stays half-made in the build folder, and any failed move is taken for a lost race. Errors should name the failed step or database, setup should release what it made, and a second hook should be refused first.

Three pieces of setup go wrong quietly here: making a database from the schema scripts, publishing the cached template, and finding the client's function tables for a hook. When one of them fails, the developer gets little to work with, and the process or the build folder keeps debris from the attempt. I treat them as one job, because the remedy is the same in each: say which step failed, with the underlying text, and release whatever was made before it.

The hook side is the worst. TablesOf runs one lambda, check, after attaching, after starting a transaction, after preparing and after describing, and it always throws "the client hook cannot attach to its sample database". If the attach succeeds and the prepare fails, that sentence is simply false. In no case does it carry the client library's own explanation, although the status holds it at that moment.

Apart from the parameter builder and the provider, the same function releases its objects only on the last lines, after every check has passed. A failed prepare therefore leaves a live transaction and an attachment, and even a failed attach leaks the status. For a test process that goes on to other cases, an attachment nobody can detach any more may keep the database file in use, so one failure can plausibly cause others that look unrelated.

Some calls are not checked at all. The result of getXpbBuilder is used straight away, and so is the result of getMetadataBuilder in the constructor's kParameterType case. If either call fails, the next line dereferences a pointer that is probably null. The two insertString calls are not checked either, and the next call made with the same status clears their error.

I want ownership to do the releasing, so I hold each client object in a unique_ptr whose deleter knows how that kind of object ends: free for a statement, rollback for a transaction, detach for an attachment, dispose for a parameter builder and release for the rest. The simpler alternative is to add cleanup code before each throw, but that repeats a growing list at every step, and the next step someone adds would easily miss it.

There is a subtlety in those endings. In the Firebird interface, free, rollback and detach also give up the reference when they succeed, but not when they fail. The deleter therefore looks at the status after the call and calls release only on an error. Calling release unconditionally would be a double release on the normal path.

Order matters as well. The locals in TablesOf are declared as attachment, transaction, statement, output, so they end in the reverse order, which is the order the present lines use by hand. The status must outlive all of them because the deleters write to it, so it lives in a SampleClient declared first. The error text is formatted before the exception is thrown, so the deleters cannot overwrite it while the stack unwinds.

For the text I use the client's formatStatus with a zeroed buffer of 1024 characters, and I pass one less than its size. That way the result is terminated whatever the function does with a long message, and I do not depend on its return value. The exception type stays std::runtime_error, and the attach message keeps its present wording as its beginning, so a caller that looks for that sentence after a failed attach still finds it.

Take a hook given the path of a database file that does not exist. Today the exception reads "the client hook cannot attach to its sample database" and stops there. With the new lines it reads the same, followed by a colon, a space and the client's message about the file. If the attach works but the prepare fails, today's text is unchanged and wrong, while the new text starts with "the client hook cannot prepare its sample statement: " and the transaction and attachment are already closed.

A second hook shows another weakness. Install refuses it with "one client hook at a time", but both constructors can reach Install only after their sample calls. Those calls go through the tables that the first hook has altered. If the first hook replaces the attachment's prepare entry, the second hook's sample prepare lands in PrepareAfterAction and probably runs the first test's action when its text matches. If the first hook makes describing fail, the second probably gets the attach error instead of the refusal. The check therefore belongs at the very start of both constructors, with the same exception and text. Because it covers both ways into Install, I move it rather than keep two copies.

On the template side, Template clears and creates a private folder, calls CreateFromSchema and then renames the folder. If a script fails, the exception skips everything after it and the private folder stays. Its name contains the process and thread id, so a later run normally uses another name and never clears it. Someone working through a broken schema script would collect one such folder per failing process. A small owner for that folder, which removes it in its destructor, covers this. After a successful rename nothing exists under the old path, so the removal then does nothing.

The rename treats every error as a lost race. Suppose the ready folder exists but holds only cbase.fdb, perhaps because a cleanup was interrupted. The check for gbase.fdb finds nothing, a fresh template is built, the rename fails because the target is not empty, the good copy is deleted, and Template returns the incomplete folder. CreateTestDatabase then presumably fails on copying gbase.fdb, far from the cause. With the new lines, a failed rename counts as a lost race only when gbase.fdb is now in the ready folder; otherwise a runtime_error names the folder and gives the system's reason. I do not delete the incomplete folder automatically, because another process might be reading from it.

CreateFromSchema makes cbase and gbase in one loop, and an error from it does not say which of the two it concerns. RunScript names the failing statement, which is helpful but not always enough to tell the files apart. I catch Error there and throw an Error whose text starts with, for example, "cannot make gbase.fdb: ". The type is the same, so handlers still match. The import and removal benchmarks ask for forced writes and build straight from the scripts, so they get the prefix too, while a successful creation is the same for them as before.

Tests should pin down the hook behaviour first. A hook on a missing database should throw a runtime_error that begins with the attach sentence and continues with more text, and a hook on a good database straight afterwards should work. A second hook made while a prepare hook with an empty part is in place should throw logic_error without running the first hook's action. The template failures are harder to reach, since the folder comes from ORLEN_DB_TEMPLATE_DIR at build time, but a ready folder that lacks gbase.fdb can be set up by hand to check the message and that no private folder remains.

@@ -4,7 +4,8 @@
  * from the schema scripts, usually as copies of a cached template. A hook first finds the table in
  * question, for most calls through a throwaway attachment, and then swaps one entry. The
  * replacement functions share state with the hook through one process-wide pointer, which is set
- * while a hook is installed and null otherwise.
+ * while a hook is installed and null otherwise. A template or a hook that cannot be made throws an
+ * error that tells what failed, and what was made for it up to then is released.
  */
 #include "service/db/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -86,13 +88,40 @@
 
 void CreateFromSchema(const std::string& folder, bool forced_writes) {
   for (const char* name : {"cbase", "gbase"}) {
-    Connection connection(EmbeddedSettings(folder + "/" + name + ".fdb"));
-    connection.CreateDatabase(forced_writes);
-    RunScript(connection, ReadScript(SchemaFolder() + "/" + name + ".sql"));
-    // Each database is closed before its folder is renamed or its file copied.
-    connection.Close();
-  }
-}
+    try {
+      Connection connection(EmbeddedSettings(folder + "/" + name + ".fdb"));
+      connection.CreateDatabase(forced_writes);
+      RunScript(connection, ReadScript(SchemaFolder() + "/" + name + ".sql"));
+      // Each database is closed before its folder is renamed or its file copied.
+      connection.Close();
+    } catch (const Error& error) {
+      // The text of the failure alone does not tell which of the two databases it is about.
+      throw Error(std::string("cannot make ") + name + ".fdb: " + error.what());
+    }
+  }
+}
+
+// The private folder in which one maker builds a template. It goes away with this object, so a
+// script that fails leaves no half-made template behind. After the rename into place nothing is
+// left under its path, and the removal does nothing.
+class MakingFolder {
+ public:
+  explicit MakingFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~MakingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MakingFolder(const MakingFolder&) = delete;
+  MakingFolder& operator=(const MakingFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A database made from the schema once and copied afterwards: creating one
 // costs far more than copying its files. Kept in the build folder under the
@@ -109,15 +138,18 @@
   std::ostringstream private_name;
   // Process and thread id together keep makers that run at the same time in separate folders.
   private_name << "making-" << getpid() << "-" << std::this_thread::get_id();
-  const std::filesystem::path making = root / private_name.str();
-  std::filesystem::remove_all(making);
-  std::filesystem::create_directories(making);
-  CreateFromSchema(making.string(), false);
-  std::error_code lost_race;
+  const MakingFolder making(root / private_name.str());
+  CreateFromSchema(making.Path().string(), false);
+  std::error_code failed;
   // Renaming onto a folder that already holds files fails. A maker that finishes second therefore
   // drops its own copy and returns the folder of the first.
-  std::filesystem::rename(making, ready, lost_race);
-  if (lost_race) std::filesystem::remove_all(making);
+  std::filesystem::rename(making.Path(), ready, failed);
+  // Only a lost race leaves a complete template in place; after any other failure there is none to
+  // return.
+  if (failed && !std::filesystem::exists(ready / "gbase.fdb")) {
+    throw std::runtime_error("cannot move the database template to " + ready.string() + ": " +
+                             failed.message());
+  }
   return ready.string();
 }
 
@@ -147,9 +179,11 @@
 using Firebird::IMaster;
 using Firebird::IMessageMetadata;
 using Firebird::IMetadataBuilder;
+using Firebird::IReferenceCounted;
 using Firebird::IStatement;
 using Firebird::IStatus;
 using Firebird::ITransaction;
+using Firebird::IXpbBuilder;
 
 // What the replacement functions need; they are plain functions of the
 // client's tables and find nothing else.
@@ -159,8 +193,15 @@
   std::string part;
   std::function<void()> action;
 };
-// Null means that no hook is in place. Install relies on this to refuse a second one.
+// Null means that no hook is in place. RefuseSecondHook relies on this.
 Installed* installed = nullptr;
+
+// Both constructors of ClientHook call this before anything else: their sample calls would go
+// through the tables the first hook has changed, and fail or run its action. The destructor does
+// not run for a constructor that throws, so the hook already in place stays intact.
+void RefuseSecondHook() {
+  if (installed != nullptr) throw std::logic_error("one client hook at a time");
+}
 
 // Puts an error in the status as a vector of tag and value pairs closed by isc_arg_end. The text
 // is a constant with static storage, so the pointer in the vector stays valid.
@@ -214,6 +255,76 @@
   return get_master();
 }
 
+// Ends an object of the client in the way of its kind. Free, rollback and detach also release the
+// object, but only when they succeed; after a failure the reference is given up here.
+struct Ending {
+  CheckStatusWrapper* status;
+
+  void operator()(IReferenceCounted* object) const { object->release(); }
+  void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+  void operator()(IStatement* statement) const {
+    statement->free(status);
+    if (Failed()) statement->release();
+  }
+  void operator()(ITransaction* transaction) const {
+    transaction->rollback(status);
+    if (Failed()) transaction->release();
+  }
+  void operator()(IAttachment* attachment) const {
+    attachment->detach(status);
+    if (Failed()) attachment->release();
+  }
+
+ private:
+  bool Failed() const { return (status->getState() & IStatus::STATE_ERRORS) != 0; }
+
+ public:
+  explicit Ending(CheckStatusWrapper* used) : status(used) {}
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Ending>;
+
+// The master interface and one status for the calls a hook makes to find its table. It must
+// outlive every object it holds, because their endings use the status.
+class SampleClient {
+ public:
+  explicit SampleClient(const std::string& library)
+      : master_(Master(library)), status_(master_->getStatus()) {}
+  ~SampleClient() { status_.dispose(); }
+  SampleClient(const SampleClient&) = delete;
+  SampleClient& operator=(const SampleClient&) = delete;
+
+  IMaster* Interface() { return master_; }
+  CheckStatusWrapper* Status() { return &status_; }
+
+  // Throws when the last call with the status failed, naming the step and the client's own text.
+  void Check(const std::string& step) {
+    if (!(status_.getState() & IStatus::STATE_ERRORS)) return;
+    // Zeroed and one longer than announced, so the text always ends at a null character.
+    char text[1024] = {};
+    master_->getUtilInterface()->formatStatus(text, sizeof(text) - 1, &status_);
+    throw std::runtime_error("the client hook cannot " + step + ": " + text);
+  }
+
+  template <typename T>
+  Held<T> Hold(T* object) {
+    return Held<T>(object, Ending(&status_));
+  }
+
+  // Holds the result of a call made with the status. The check comes first, so a failed call
+  // throws instead of handing on a bad pointer.
+  template <typename T>
+  Held<T> Take(T* object, const std::string& step) {
+    Check(step);
+    return Hold(object);
+  }
+
+ private:
+  IMaster* master_;
+  CheckStatusWrapper status_;
+};
+
 // The tables of the objects a connection to `database` gets: its attachment,
 // a statement prepared on it and that statement's output message.
 struct Tables {
@@ -222,63 +333,61 @@
   void* output = nullptr;
 };
 
+Held<IAttachment> Attach(SampleClient& client, const ConnectionSettings& database) {
+  CheckStatusWrapper* status = client.Status();
+  auto dpb = client.Take(
+      client.Interface()->getUtilInterface()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0),
+      "start its login");
+  // Each call clears the error of the one before it, so each is checked on its own.
+  dpb->insertString(status, isc_dpb_user_name, database.user.c_str());
+  client.Check("pass on its user name");
+  dpb->insertString(status, isc_dpb_password, database.password.c_str());
+  client.Check("pass on its password");
+  const unsigned length = dpb->getBufferLength(status);
+  client.Check("measure its login");
+  const unsigned char* bytes = dpb->getBuffer(status);
+  client.Check("read its login");
+  auto provider = client.Hold(client.Interface()->getDispatcher());
+  return client.Take(provider->attachDatabase(status, database.database.c_str(), length, bytes),
+                     "attach to its sample database");
+}
+
 // Goes through attach, prepare and describe just far enough to get one object of each kind, and
 // notes its table address. The objects are then released, since a hook needs only the tables.
 Tables TablesOf(const ConnectionSettings& database) {
-  IMaster* master = Master(database.library);
-  CheckStatusWrapper status(master->getStatus());
-  // Run after a call and before its result is used, so a failed call throws instead of handing on
-  // a bad pointer.
-  auto check = [&status] {
-    if (status.getState() & IStatus::STATE_ERRORS)
-      throw std::runtime_error("the client hook cannot attach to its sample database");
-  };
-  auto* dpb =
-      master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertString(&status, isc_dpb_user_name, database.user.c_str());
-  dpb->insertString(&status, isc_dpb_password, database.password.c_str());
-  auto* provider = master->getDispatcher();
-  IAttachment* attachment = provider->attachDatabase(
-      &status, database.database.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-  // Neither this nor the release below takes the status, so check() still sees the outcome of
-  // attachDatabase.
-  dpb->dispose();
-  provider->release();
-  check();
+  SampleClient client(database.library);
+  CheckStatusWrapper* status = client.Status();
   Tables tables;
+  // Each object is declared after the one it was made from and therefore ends before it, on
+  // return as well as when a later step throws.
+  auto attachment = Attach(client, database);
   tables.attachment = attachment->cloopVTable;
-  ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
-  check();
+  auto transaction = client.Take(attachment->startTransaction(status, 0, nullptr),
+                                 "start its sample transaction");
   const char sql[] = "SELECT 1 FROM rdb$database";
-  IStatement* statement =
-      attachment->prepare(&status, transaction, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-  check();
+  auto statement = client.Take(attachment->prepare(status, transaction.get(), 0, sql, 3,
+                                                   IStatement::PREPARE_PREFETCH_METADATA),
+                               "prepare its sample statement");
   tables.statement = statement->cloopVTable;
-  IMessageMetadata* output = statement->getOutputMetadata(&status);
-  check();
+  auto output =
+      client.Take(statement->getOutputMetadata(status), "describe its sample statement");
   tables.output = output->cloopVTable;
-  output->release();
-  statement->free(&status);
-  transaction->rollback(&status);
-  attachment->detach(&status);
-  status.dispose();
   return tables;
 }
 
 }  // namespace
 
 ClientHook::ClientHook(Call call, const ConnectionSettings& database) {
+  RefuseSecondHook();
   void** entry = nullptr;
   void* replacement = nullptr;
   if (call == Call::kParameterType) {
     // The builder comes from the master interface and not from a connection, so this case uses
     // only the library path and attaches to nothing.
-    IMaster* master = Master(database.library);
-    CheckStatusWrapper status(master->getStatus());
-    IMetadataBuilder* builder = master->getMetadataBuilder(&status, 1);
+    SampleClient client(database.library);
+    auto builder = client.Take(client.Interface()->getMetadataBuilder(client.Status(), 1),
+                               "get a sample metadata builder");
     auto* table = static_cast<IMetadataBuilder::VTable*>(builder->cloopVTable);
-    builder->release();
-    status.dispose();
     // The address of the entry is kept, not its content, so that Install can overwrite it.
     entry = reinterpret_cast<void**>(&table->setType);
     replacement = reinterpret_cast<void*>(&FailParameterType);
@@ -299,6 +408,7 @@
 
 ClientHook::ClientHook(std::string part, std::function<void()> action,
                        const ConnectionSettings& database) {
+  RefuseSecondHook();
   const Tables tables = TablesOf(database);
   // Install has to come before the two assignments below, because it creates the object they fill.
   // The sample statement in TablesOf is prepared before the hook exists and does not trigger the
@@ -310,9 +420,7 @@
 }
 
 void ClientHook::Install(void** entry, void* replacement) {
-  // Thrown before anything is changed. The destructor does not run for a constructor that throws,
-  // so the hook already in place stays intact.
-  if (installed != nullptr) throw std::logic_error("one client hook at a time");
+  // The constructors have called RefuseSecondHook, so no other hook is in place here.
   installed = new Installed;
   entry_ = entry;
   original_ = *entry;
